The numbers that tune the built-in load indices are compiled in, so a site that finds R15S sent too often, or MEM charged too little per task, has to rebuild to change them. Please let an operator adjust them at start-up through the environment variable VOQ_INDEX_PARAMS, with blank-separated entries such as `R15S.sendThreshold=0.5 MEM.taskLoad=-2`. The locality thresholds, task loads, send threshold and significance should be adjustable for each built-in index. An entry that is malformed, names something unknown or gives a number of the wrong sign should be silently ignored. Without the variable, the present numbers must apply.

The built-in numbers live in builtinRows, a const table, and initBuiltinIndexParams binds a const reference b to each entry before filling the matching row of li. No input from outside takes part between the table and the row. The R15S row therefore always starts with a sendThreshold of 0.25, and the MEM row always starts with a taskLoad of -0.5. These are tuning values, and the right ones probably depend on the size of the hosts and the kind of jobs, so a rebuild is a heavy way to try another value.

The signature of initBuiltinIndexParams takes no arguments, and voq/startup.cpp and several tests call it that way. I want to leave those calls as they are, so the option has to reach the function by another route. An environment variable does that without touching the interface, and a process that does not set it sees no difference. I still have to check whether the configuration reader already offers some of these numbers. If it does, it probably runs after the built-in rows are filled and would win.

I apply the overrides to a local copy of the builtinRow, before anything is stored in li. The alternative is to patch li after the loop, but there the two locality thresholds are elements of an array, and a pointer to member cannot name an array element. In builtinRow all six numbers are plain float members, so one small table of names and member pointers covers them uniformly. The copy also keeps builtinRows const, so each later call starts from the compiled-in numbers again. The name pointer is copied along with the rest and still refers to the string literal, so the rule about which names may be freed holds.

An entry has the form index, dot, field, equals sign, value, and blanks separate the entries. The index is matched against the name in the table and the field against the member name, both exactly and with case. Reusing the names that already stand in the code means that there is no second vocabulary to maintain. An istringstream splits the list on whitespace, which also makes leading, trailing and repeated blanks harmless. The price is that a blank around the equals sign breaks an entry apart, and the pieces are then ignored.

Take the value `R15S.sendThreshold=0.5 MEM.taskLoad=-2`. Under the present lines the variable means nothing, so R15S gets 0.25 and MEM gets -0.5. Under the new lines b.sendThreshold for R15S becomes 0.5 and b.taskLoad for MEM becomes -2. The other numbers in both rows keep their table values, for example the R15S significance of 0.1 and the MEM taskLoadCap of -1.0.

The sign needs care. The comment above builtinRows says that decreasing indices carry negative extra loads because a task lowers them. An operator can easily write `MEM.taskLoad=2` and would then make each placed task appear to add free memory. I reject a positive taskLoad or taskLoadCap for a decreasing index and a negative one for an increasing index. The locality thresholds, the sendThreshold and the significance must not be negative for any index. Zero passes in every case, because it is a sensible way to switch an extra load off. With `MEM.taskLoad=2` the row therefore keeps -0.5.

The parser also has to refuse text that is only partly a number. strtof accepts a leading number and stops, so I require that it consumes at least one character and that the end pointer stands at the terminating null. Thus `R15S.sendThreshold=0.5x` and `R15S.sendThreshold=` both leave 0.25 in place. strtof also understands inf and nan, and a nan would make later comparisons false, so the value must be finite.

A rejected entry is skipped silently and the remaining entries still apply. initBuiltinIndexParams returns void and so has no way to report a problem, and it can run more than once in a process, so a message from here could repeat. If the same field is named twice, the later valid entry wins, because the entries are applied in order. I do not compare taskLoad with taskLoadCap, since an operator may set one of them without the other.

The variable is read on each call and not remembered. The comment at the top of the file says that growIndexParams fills the built-in rows itself when li is absent, and voq/conf.cpp calls resetIndexParams, so a rebuilt table must get the same overrides as the first one. That top comment should mention the variable, because it is where a reader learns how the table gets its numbers.

A test should set the variable, call initBuiltinIndexParams and compare li for the R15S and MEM example above. It should also pin the wrong sign, trailing text, an empty value, an unknown index or field, and a duplicate entry. A final case should unset the variable, call the function again and expect 0.25 and -0.5 back. Each such test has to unset the variable afterwards, since the tests that call initBuiltinIndexParams probably expect the compiled-in numbers.

@@ -3,11 +3,17 @@
  * extraload. growIndexParams fills the built-in rows itself when li is absent; extendIndexParams
  * does not, so a caller of it has to run initBuiltinIndexParams as well. Both resizing functions
  * may move the block, so a pointer or reference to a row must not be kept across them.
+ *
+ * The numbers of the built-in rows can be overridden with the environment variable
+ * VOQ_INDEX_PARAMS, which initBuiltinIndexParams reads on each call; see tuneBuiltinRow.
  */
 #include "voq/index.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 loadIndexInfo *li = nullptr;
 int li_len = 0;
@@ -21,6 +27,22 @@
     float locality0, locality1;
     float taskLoad, taskLoadCap;
     float sendThreshold, significance;
+};
+
+struct tunableField {
+    const char *name;
+    float builtinRow::*field;
+    bool isLoad;  // an extra load, whose sign follows the direction of the index
+};
+
+// The numbers of a built-in row that VOQ_INDEX_PARAMS can override.
+const tunableField tunableFields[] = {
+    {"locality0", &builtinRow::locality0, false},
+    {"locality1", &builtinRow::locality1, false},
+    {"taskLoad", &builtinRow::taskLoad, true},
+    {"taskLoadCap", &builtinRow::taskLoadCap, true},
+    {"sendThreshold", &builtinRow::sendThreshold, false},
+    {"significance", &builtinRow::significance, false},
 };
 
 // Decreasing indices (free space and memory) carry negative extra loads:
@@ -39,6 +61,38 @@
     {"MEM", 0, 9000.0f, 9000.0f, -0.5f, -1.0f, 1.0f, 3.0f},
 };
 
+// Stores the number in text; false, with *value unchanged, when text is not exactly one finite
+// number or the number has the wrong sign.  Zero is good for either sign.
+bool parseTunable(const char *text, bool negative, float *value)
+{
+    char *end = nullptr;
+    float parsed = strtof(text, &end);
+    if (end == text || *end || !std::isfinite(parsed))
+        return false;
+    if (negative ? parsed > 0.0f : parsed < 0.0f)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Applies the entries of spec that name the index of b.  Entries are separated by blanks and look
+// like "MEM.taskLoad=-2"; of two valid ones for the same field the later wins.  An entry that is
+// malformed or names no known field is skipped and leaves the number as it was.
+void tuneBuiltinRow(builtinRow &b, const char *spec)
+{
+    std::istringstream entries(spec);
+    std::string entry;
+    while (entries >> entry) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            continue;
+        for (const tunableField &f : tunableFields) {
+            if (entry.compare(0, eq, std::string(b.name) + "." + f.name) == 0)
+                parseTunable(entry.c_str() + eq + 1, f.isLoad && !b.increasing, &(b.*f.field));
+        }
+    }
+}
+
 }  // namespace
 
 void initBuiltinIndexParams(void)
@@ -49,8 +103,12 @@
         li_len = 16;
         li = static_cast<loadIndexInfo *>(calloc(li_len, sizeof(loadIndexInfo)));
     }
+    const char *spec = getenv("VOQ_INDEX_PARAMS");
     for (int i = 0; i < NBUILTINDEX; i++) {
-        const builtinRow &b = builtinRows[i];
+        // A copy, so that the overrides leave the compiled-in numbers alone.
+        builtinRow b = builtinRows[i];
+        if (spec)
+            tuneBuiltinRow(b, spec);
         loadIndexInfo &row = li[i];
         // The name is borrowed from a string literal, which is why resetIndexParams starts freeing
         // at NBUILTINDEX.
